When image_set_packed_area or image_cut_packed_record returns false, the caller should be able to rely on the image being exactly as it was. Today a replacement that fails for lack of memory, or because the result would be too long, can leave the embedded-image offsets of the module references shifted. An image whose module references are damaged is also changed and reported as a success, with those offsets left stale. Both functions should refuse such an image and leave the image untouched on failure. Results for sound images must stay the same.

Both public functions promise the same thing: true when the packed-file area has changed and everything behind it has followed, false with nothing changed. The present code keeps the first half of that promise for sound images. The second half depends on an undo step and on a helper that cannot report failure, and neither of these holds up.

In image_set_packed_area, move_module_refs runs first and adds delta to the stored offset of each embedded module image. Only then does shift_tail compute the new length, compare it with INT32_MAX and call realloc. If shift_tail returns false, the function calls move_module_refs again with -delta to take the shift back.

That second call does not simply subtract. move_module_refs starts by asking image_module_refs to find the records, and it returns silently if that call reports a problem. According to its declaration, image_module_refs also checks the embedded images against the room it is given. After the first pass the offsets have already moved, but neither the buffer nor the room has grown. An embedded image at the very end therefore appears to run past the buffer, so the check very probably fails and the undo does nothing.

Take an image at offset 0 with a length of 1000, packed_offset 500, packed_length 100 and body_length 600. Let its single embedded image start at offset 700 from the stored body and be 148 bytes long, so that it ends at 848, which is exactly 1000 minus the 152 header bytes. Replacing the area with 140 bytes gives a delta of 40. If realloc fails, the first pass has already stored 740. The undo then sees an image ending at 888 in a room of 848, so 740 stays in place while the function returns false. With the new order, the growth is tried first, it fails, and the offset is still 700.

The same silent return causes the other fault. If the references are damaged before the call, move_module_refs returns without moving anything, but both callers carry on. In the example above, suppose a damaged reference makes the check fail and the first packed record is 60 bytes long. image_cut_packed_record then returns true with a length of 940 while the embedded image's offset still says 700. The image has changed, its reference no longer points at its module, and the caller has been told that all is well.

For the damaged case, the right place is packed_header. It already decides whether an image is fit to be changed, and both functions stop when it returns NULL. Adding the image_module_refs check next to image_layout_check means that a damaged image is refused before any byte is written. I prefer this to making move_module_refs return a bool, because that would report the damage in the middle of an operation and bring back the question of what to undo. Once packed_header has vouched for the records, the early return in move_module_refs is left for an image with no references, and I say so in a comment there.

For the failed growth, I could repair the undo by remembering where the records were, or by skipping the check on the way back. Ordering the work so that no undo is needed is simpler. The length check and the growing realloc are the only steps that can make the call fail once the input is accepted, so they go first. After that come only memory moves, additions to fields and, when the image gets smaller, the shrinking realloc.

image_cut_packed_record carries its own copy of the same work: it moves the references, moves the tail, adjusts the header and shrinks the buffer. Cutting the first record amounts to replacing the first record bytes of the area with nothing, and setting the area amounts to replacing all packed_length bytes with new ones. One routine, replace_packed_bytes, can therefore serve both, and the safe order is written down once. shift_tail shrinks to resize_image, which only reallocates and keeps the old pointer when realloc returns NULL.

Inside the shared routine, the order after a successful growth matters. realloc may move the block, so the header pointer has to be taken from *image afterwards. move_module_refs must run while *length and the header still hold the old values, because its check measures the image as it currently lies. Then the tail moves, the new bytes are copied in and header_follows adjusts the four header fields. When the image gets smaller, the shrinking realloc has to come last, since the tail must have moved down before the block is cut. If that shrink fails, the larger block is still valid, so its result can be ignored, as the present code does.

For sound input the results stay the same. Setting 140 bytes in the example gives delta 40: 248 tail bytes move from position 752 to 792, the embedded offset becomes 740, packed_length becomes 140, body_length 640 and the length 1040. Cutting the 60-byte record gives offset 640 and length 940. Both sets of numbers match what the present lines produce when every step succeeds. A replacement of equal size has a delta of zero, so nothing is reallocated and the tail is moved onto itself.

The lower bound in shift_tail, n < 0, is no longer needed. The replaced bytes always lie inside the image behind a complete header, so the new length cannot fall below the header size. For the same reason, resize_image does not need the fallback to a size of 1. The upper bound stays, and it now runs before any write.

One difference is visible to callers: an image with damaged module references now gets false from both functions, where it used to get true with a broken result. That matches the documented contract, which already names a damaged image as a reason for false. The signatures do not change, and existing uses that set an area on a sound image at offset 0 should behave as before.

Tests should pin down the failure paths by comparing the whole buffer and the length before and after the call. An area_length of INT32_MAX on an image with an embedded module pushes the total over the limit without needing real memory pressure, and the area pointer is never read in that case. A second test should damage a module reference and expect false and identical bytes from both functions. A third should set a longer area and then cut its first record on an image with an embedded module, and check that the reference still finds that module's header.

@@ -16,8 +16,8 @@
     return v;
 }
 
-// The header at offset when the image is whole and its body ends with the
-// packed-file area uncompressed; else NULL.
+// The header at offset when the image is whole, its module references are
+// sound and its body ends with the packed-file area uncompressed; else NULL.
 static ImageHeader* packed_header(char* image, int length, int offset)
 {
     if (!image || offset < 0 || (int64_t)offset + ZK_IMAGE_HEADER_SIZE > length)
@@ -27,7 +27,9 @@
         h->body_compressed || h->packed_offset < 0 || h->packed_length < 0 ||
         (int64_t)h->packed_offset + h->packed_length != h->body_length || h->sources_offset != h->body_length)
         return NULL;
-    if (image_layout_check(h, offset, length))
+    int64_t room = (int64_t)length - offset - ZK_IMAGE_HEADER_SIZE;
+    const char* first = NULL;
+    if (image_layout_check(h, offset, length) || image_module_refs(h, (char*)h + ZK_IMAGE_HEADER_SIZE, room, &first))
         return NULL;
     return h;
 }
@@ -37,6 +39,7 @@
 {
     const char* first = NULL;
     char* stored = (char*)h + ZK_IMAGE_HEADER_SIZE;
+    // packed_header has checked the records: only an image without any returns here.
     if (image_module_refs(h, stored, (int64_t)length - offset - ZK_IMAGE_HEADER_SIZE, &first) || !first)
         return;
     char* r = (char*)first;
@@ -51,27 +54,13 @@
     }
 }
 
-// Makes room (delta > 0) or closes a gap (delta < 0) at the end of the
-// packed-file area at position `at` of the buffer, moving what follows.
-static bool shift_tail(char** image, int* length, int64_t at, int delta)
+// Resizes the image's buffer to n bytes; false (buffer kept) for no memory.
+static bool resize_image(char** image, int64_t n)
 {
-    int64_t n = (int64_t)*length + delta;
-    if (n < 0 || n > INT32_MAX)
-        return false;
-    if (delta > 0) {
-        char* grown = (char*)realloc(*image, (size_t)n);
-        if (!grown)
-            return false;
-        *image = grown;
-    }
-    memmove(*image + at + delta, *image + at, (size_t)(*length - at));
-    if (delta < 0) {
-        char* shrunk = (char*)realloc(*image, (size_t)(n > 0 ? n : 1));
-        if (shrunk)
-            *image = shrunk;
-    }
-    *length = (int)n;
-    return true;
+    char* resized = (char*)realloc(*image, (size_t)n);
+    if (resized)
+        *image = resized;
+    return resized != NULL;
 }
 
 static void header_follows(ImageHeader* h, int delta)
@@ -82,23 +71,36 @@
     h->total_length += delta;
 }
 
+// Replaces the first old_length bytes of the packed-file area by new_length
+// others; what follows them, the module references and the header move along.
+// Growing the buffer is the last step that can fail and comes before any
+// write, so on false the image is as it was.
+static bool replace_packed_bytes(char** image, int* length, int offset, int old_length, const char* bytes,
+                                 int new_length)
+{
+    int delta = new_length - old_length;
+    int64_t n = (int64_t)*length + delta;
+    if (n > INT32_MAX || (delta > 0 && !resize_image(image, n)))
+        return false;
+    ImageHeader* h = (ImageHeader*)(*image + offset);
+    move_module_refs(h, *length, offset, delta);
+    char* at = (char*)h + ZK_IMAGE_HEADER_SIZE + h->packed_offset;
+    memmove(at + new_length, at + old_length, (size_t)(*image + *length - (at + old_length)));
+    if (new_length)
+        memcpy(at, bytes, (size_t)new_length);
+    header_follows(h, delta);
+    if (delta < 0)
+        resize_image(image, n);  // when it fails, the larger block stays
+    *length = (int)n;
+    return true;
+}
+
 bool image_set_packed_area(char** image, int* length, int offset, const char* area, int area_length)
 {
     ImageHeader* h = packed_header(*image, *length, offset);
     if (!h || area_length < 0)
         return false;
-    int delta = area_length - h->packed_length;
-    int64_t area_at = (int64_t)offset + ZK_IMAGE_HEADER_SIZE + h->packed_offset;
-    move_module_refs(h, *length, offset, delta);
-    if (!shift_tail(image, length, area_at + h->packed_length, delta)) {
-        move_module_refs((ImageHeader*)(*image + offset), *length, offset, -delta);
-        return false;
-    }
-    h = (ImageHeader*)(*image + offset);
-    if (area_length)
-        memcpy(*image + area_at, area, (size_t)area_length);
-    header_follows(h, delta);
-    return true;
+    return replace_packed_bytes(image, length, offset, h->packed_length, area, area_length);
 }
 
 bool image_cut_packed_record(char** image, int* length, int offset)
@@ -106,17 +108,8 @@
     ImageHeader* h = packed_header(*image, *length, offset);
     if (!h || h->packed_length < 4)
         return false;
-    int64_t area_at = (int64_t)offset + ZK_IMAGE_HEADER_SIZE + h->packed_offset;
-    int32_t record = read32(*image + area_at);
+    int32_t record = read32((char*)h + ZK_IMAGE_HEADER_SIZE + h->packed_offset);
     if (record <= 0 || record > h->packed_length)
         return false;
-    move_module_refs(h, *length, offset, -record);
-    memmove(*image + area_at, *image + area_at + record, (size_t)(*length - area_at - record));
-    header_follows(h, -record);
-    int n = *length - record;
-    char* shrunk = (char*)realloc(*image, (size_t)(n > 0 ? n : 1));
-    if (shrunk)
-        *image = shrunk;
-    *length = n;
-    return true;
+    return replace_packed_bytes(image, length, offset, record, NULL, 0);
 }
